A screen reader user gets too little from a page image in the preview. A page that cannot be drawn is announced like any other, although a sighted user sees a blank sheet. The screen reader can press the image but cannot give it the keyboard focus, is not told which keys press it, and gets no position or size for the graphic. It can also press a disabled view, which the mouse cannot. Please close these gaps, so that the preview can be used without sight. Mouse clicks, keys and page names should work as they do now.

The view's accessible interface is PageImageAccessible, which derives from QAccessibleWidget and gives the page image the Graphic role. It lists one action, the press action, and doAction emits clicked() when that action arrives. That covers pressing, but a graphic that can also take the focus, and that can fail to load, has more to tell.

The most misleading gap is the failed page. When paintEvent gets no usable picture it sets unreadable_ and paints no page, so the user sees a blank sheet. Nothing in that branch touches the accessible properties. Page 7 of a report with an unreadable seventh page is therefore named "Page 7", just like a good page, and a screen reader user has no way to learn that there is nothing on it.

The second gap comes from how the actions are overridden. QAccessibleWidget offers a set-focus action for an enabled widget whose focus policy allows it, and its doAction carries that action out. The present actionNames returns only the press action, and the present doAction ignores every other name. The inherited focus action is therefore lost, although this view does take the keyboard focus.

The same override skips the enabled check that the base class makes. Qt does not deliver mouse presses to a disabled widget, yet doAction emits clicked() whatever the widget's state. I want a press from a screen reader to do no more than a press from the mouse, so a disabled view should neither list the press action nor perform it.

For the failed page I use the widget's accessible description. The view already sets its own accessible name, so setting the description as well keeps both in one place, and QWidget notifies assistive tools when the description changes. The alternative is to let the accessible class read the view's state, but unreadable_ is private and the class has no public question for it. holdsPicture() is no substitute, because it is also false for a good page that has not been painted yet.

The description has to follow the life of unreadable_. A small helper, describePage, sets the text "This page cannot be shown" or clears it, and it skips the call when the text is already right, so no needless change is announced. paintEvent sets the text where it sets unreadable_. hideEvent clears it together with the flag, because a failed page gets another try when the view is next shown, and until then its state is unknown.

setPage needs the helper too. When the page or its report changes, an old failure must not stay attached to the new page, so the description is cleared if there are pages to draw from. If the pages pointer is null, no drawing will ever be tried, so the description can say at once that the page cannot be shown. The preview window passes null for a page number that it does not have, so this case does occur. Setting the same page again returns before this point, which is right, since the earlier answer still holds.

In hideEvent I clear the description only if unreadable_ is set. Clearing it unconditionally would be wrong for a view with a null pages pointer: its description comes from setPage, and no later paint would restore it, because paintEvent tries to draw only when pages_ is set.

The keys should have one source. The key handler spells out Return, Enter and Space in a switch, and a second list for keyBindingsForAction could drift away from it. I move the three keys into one array that both the handler and the accessible interface read. The handler keeps its behaviour: one of these keys accepts the event and emits clicked(), and any other key goes to QWidget::keyPressEvent.

For position and size I implement QAccessibleImageInterface, which is Qt's interface for this purpose, and return it from interface_cast. All other interface types still go to QAccessibleWidget, so the action interface stays reachable. Position and size come from the inherited rect(), which is in screen coordinates, so the image and its widget always report the same box. The whole widget is the right area, because paintEvent draws the page into the widget's full rectangle.

The image description combines the name and the failure text, since a tool that reads only the image interface would otherwise miss one of them. The press action stays first in the list of actions, because some tools treat the first one as the default, and the inherited actions follow it.

As an example, take an enabled view on page 7 whose draw(7) returns nothing. Today, after the first paint, its name is "Page 7", its description is empty, its only action is press, and the keys for that action are an empty list. Afterwards the name is the same, but the description is "This page cannot be shown" and the image description is "Page 7: This page cannot be shown". The actions are press followed by set-focus, and the keys for press are "Return", "Enter" and "Space". If page 8 is then set from a valid report, the description is empty again.

As a second example, take the same view disabled. A press through doAction emits clicked() once today. Afterwards it emits nothing, and actionNames() is empty, because the base class also lists nothing for a disabled widget. Any test that compares the action list of an enabled view for exact equality would have to expect the extra action, which still has to be checked. Looking for the press action in the list, or performing it, works as it does today.

Tests should query the interface through QAccessible::queryAccessibleInterface. They should pin down the description after a failed paint, after hiding, after a change to a readable page, and with null pages. They should also check that set-focus is offered and that a disabled view stays silent. For the image interface, comparing its size with that of a visible view is enough. Finally, each of the three announced keys should be sent to the view and should emit clicked() once.

@@ -2,15 +2,20 @@
  * Shows one page and turns left clicks, keys and a screen reader's press into the one clicked()
  * signal. setPage only notes which page is wanted; the next paint asks ReportPages for the picture
  * and keeps it for later paints. letGo drops it when the page changes, the view is hidden or the
- * view is destroyed.
+ * view is destroyed. A page that cannot be had is a blank sheet to the eye, so the accessible
+ * description tells a screen reader about it.
  */
 #include "reports/preview/page_image_view.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 #include "reports/preview/page_pictures.h"
 
@@ -22,19 +27,75 @@
 // picture dropped any other way would leave the count wrong.
 int heldPictures = 0;
 
-// Screen readers call a page image a graphic named by its page, which can be pressed.
-class PageImageAccessible : public QAccessibleWidget {
+// The keys that press a page image. The key handler and the screen reader's list of keys both read
+// them here, so that the keys announced are the keys that work.
+constexpr int kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isPressKey(int key) {
+    return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
+
+// Says in the accessible description that the page is missing, or clears it. Qt announces every
+// call as a change, so the description is set only when it differs.
+void describePage(QWidget& view, bool missing) {
+    const QString description =
+        missing ? QStringLiteral("This page cannot be shown") : QString();
+    if (view.accessibleDescription() != description) {
+        view.setAccessibleDescription(description);
+    }
+}
+
+// Screen readers call a page image a graphic named by its page, which can be pressed and given the
+// focus. As an image it also tells where it is on the screen and how large.
+class PageImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
   public:
     explicit PageImageAccessible(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::Graphic) {
         addControllingSignal(QStringLiteral("clicked()"));
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Pressing comes first, as the main action; the widget's own actions, such as taking the
+    // focus, follow.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (widget()->isEnabled()) {
+            // A disabled view gets no mouse clicks either.
             emit static_cast<PageImageView*>(widget())->clicked();
         }
     }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        QStringList keys;
+        for (const int key : kPressKeys) {
+            keys << QKeySequence(key).toString();
+        }
+        return keys;
+    }
+
+    QString imageDescription() const override {
+        const QString name = widget()->accessibleName();
+        const QString description = widget()->accessibleDescription();
+        return description.isEmpty() ? name : name + QStringLiteral(": ") + description;
+    }
+    // The page fills the widget, so the image's box is the widget's, in screen coordinates.
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
 };
 
 QAccessibleInterface* pageImageAccessible(const QString& key, QObject* object) {
@@ -81,6 +142,8 @@
     letGo();
     pages_ = pages;
     unreadable_ = false;
+    // Without pages no paint will ask for a picture, so the page is known to be missing already.
+    describePage(*this, pages == nullptr);
     update();
 }
 
@@ -107,6 +170,7 @@
             // A page that cannot be had shows as a blank sheet, and is not asked for again on
             // every paint.
             unreadable_ = true;
+            describePage(*this, true);
         }
     }
     QPainter painter(this);
@@ -124,8 +188,12 @@
 
 void PageImageView::hideEvent(QHideEvent* event) {
     letGo();
-    // A page that failed gets another try when the view is next shown.
-    unreadable_ = false;
+    // A page that failed gets another try when the view is next shown. A view without pages keeps
+    // its description, which no later paint would set again.
+    if (unreadable_) {
+        unreadable_ = false;
+        describePage(*this, false);
+    }
     QWidget::hideEvent(event);
 }
 
@@ -139,16 +207,12 @@
 }
 
 void PageImageView::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            event->accept();
-            emit clicked();
-            return;
-        default:
-            QWidget::keyPressEvent(event);
-    }
+    if (isPressKey(event->key())) {
+        event->accept();
+        emit clicked();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 }  // namespace velmora::reports::preview
